Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. Our JPEG decoder ignores that tag, so such a picture comes out turned or mirrored, although other viewers show it upright. Decoded pictures should come out the way the tag asks, for all eight orientations and for CMYK files as well as RGB ones. For quarter turns, the reported width and height should be those of the upright picture. Pictures with no usable orientation tag must decode exactly as they do today.

At present readPicture copies libjpeg's scanlines into picture.rgb in the order in which they are stored. The first stored row becomes the first row of the picture, and width and height come straight from info.output_width and info.output_height. That is right only when the stored order is also the viewing order. A camera held sideways usually stores the sensor's rows unchanged and records the needed turn in an Exif tag, so the decoder returns a sideways picture for such a file.

libjpeg does not apply the tag itself, and by default it skips the APP1 marker that holds it. The present code calls jpeg_read_header without asking for any marker to be kept, so the information is gone by the time the rows are read. The first requirement is therefore a call to jpeg_save_markers for APP1 before the header is read. After that, info.marker_list holds the saved markers until decompression finishes or is aborted.

The saved data needs a small parser. An Exif marker starts with the six bytes "Exif", 0, 0, followed by a TIFF header: two bytes for the byte order, the number 42, and the offset of the first directory. The directory has a two-byte count and then entries of 12 bytes each. Orientation is tag 0x0112, and its value stands 8 bytes into the entry. Both byte orders occur in real files, so the number reader has to handle both.

The file contents are arbitrary, so each read in the parser checks its range against the marker's length and gives 0 when the range runs past the end. A directory offset beyond the block then yields zero entries, and the loop does not run. A truncated value yields 0, which is outside 1 to 8 and counts as upright. A wrong tag should not make a picture undecodable, so the parser raises no libjpeg error at all. APP1 is also used for XMP, so a marker without the Exif signature is passed over and the search goes on to the next one.

For the turning itself, the obvious approach is to decode as now and then rearrange the result into a second buffer. I prefer not to do that. It doubles the peak memory for a turned picture, and it adds a second allocation whose failure would have to become JERR_OUT_OF_MEMORY. A local vector inside readPicture would also break the rule in its comment, which keeps objects with destructors out because libjpeg leaves by longjmp.

The CMYK path already suggests something better. It reads each scanline into a line from libjpeg's pool and then writes converted pixels to the picture. A turned RGB picture can use the same path, with the line sized for three samples per pixel instead of four. The only new thing is where each pixel goes, and three byte offsets describe that: the origin of the first stored pixel, the step between columns and the step between rows.

All eight orientations fit those three numbers. For 5 to 8 the sides swap, so a step along a stored row is a whole output row, and a step down a stored column is 3 bytes. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. Running backwards means that the origin moves to the far end and the step is negated. The steps must therefore be signed, so I use std::ptrdiff_t instead of the present std::size_t stride.

Take an RGB picture stored 4 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the result has width 4 and height 2, the stored pixel at column 0, row 0 lands at byte 0, and the one at column 3, row 1 lands at byte 21. With the tag applied, the result has width 2 and height 4, the column step is 6, the row step is -3 and the origin is 3. The first stored pixel then lands at byte 3, the top right corner. The last one lands at 3 + 18 - 3 = 18, the bottom left corner, which is what a clockwise turn should give.

Orientation 3 on a picture 2 pixels wide and 1 high is a smaller check. Today the stored pixels go to bytes 0 and 3. With the tag applied, the origin is 3 and the column step is -3, so the two pixels change places while width and height stay 2 and 1.

Upright pictures should not pay for any of this. When the orientation is 1 and the picture is not CMYK, the rows are still read straight into picture.rgb, because the origin is 0 and the row step equals the old stride. Upright CMYK pictures still go through the pool line with the same fromCmyk conversion. The pixel address is now computed from the steps, but for orientation 1 it comes to the same bytes as before.

The size check stays on info.image_width and info.image_height, before anything is turned. Swapping the sides does not change the number of pixels, so the limit means the same thing either way. A picture refused there keeps the dimensions as the header stores them, and I leave that alone because claimedWidth and claimedHeight are documented as what the header claims.

Callers do notice one thing: for orientations 5 to 8, picture.width and picture.height are exchanged relative to the stored size. The about picture, the media images and the tile sheet all go through decodeJpeg. Any of them that computes offsets from the returned dimensions keeps working, since rgb is still packed with 3 bytes a pixel. A tile sheet saved with a quarter-turn tag would arrive in a different shape, so its size check probably refuses it, which seems fair for a file that asks to be shown that way.

A test should encode a small picture with a distinct colour in each corner, insert an Exif marker, and check the dimensions and corner colours for each value from 1 to 8. JPEG is lossy, so the colours need a tolerance. Further cases worth pinning down are big-endian and little-endian tags, a CMYK picture with orientation 6, a value of 0 or 9, a directory offset past the end of the marker, and an XMP marker ahead of the Exif one. The malformed cases should give the same pixels as the file without the marker, with error still 0.

@@ -1,7 +1,9 @@
 #include "media/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -19,6 +21,9 @@
 // A progressive picture may repeat its scans without end, each one costing
 // a pass over the whole picture; real ones have about ten.
 constexpr int MaxScans = 500;
+
+// Exif's number for a picture stored the way it is to be seen.
+constexpr int Upright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -55,9 +60,84 @@
                     : static_cast<std::uint8_t>((255 - ink) * (255 - black) / 255);
 }
 
-// Everything after the source is set: header, size check, scanlines.
+// The TIFF block inside an Exif marker, written in either byte order.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian;
+
+    // The number of size bytes at that offset; 0 past the block's end.
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) from the saved APP1 markers; Upright when there
+// is none, or none that makes sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        // Six bytes of signature and eight of TIFF header; XMP uses APP1 too.
+        if (data.size() < 14 || std::memcmp(data.data(), "Exif\0", 6) != 0) {
+            continue;
+        }
+        const TiffBlock tiff{data.subspan(6), data[6] == 'I'};
+        if (tiff.number(2, 2) != 42) {
+            continue;
+        }
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t entries = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.number(entry, 2) == 0x0112) {
+                const int value = static_cast<int>(tiff.number(entry + 8, 2));
+                return value >= 1 && value <= 8 ? value : Upright;
+            }
+        }
+    }
+    return Upright;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the first one,
+// and the steps from one stored column and one stored row to the next.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement placementFor(int orientation, int columns, int rows) {
+    const bool swapped = swapsSides(orientation);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(swapped ? rows : columns) * 3;
+    Placement place{0, swapped ? stride : 3, swapped ? 3 : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (columns - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (rows - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Everything after the source is set: header, size check, orientation,
+// scanlines.
 // Kept free of objects with destructors, because libjpeg leaves by longjmp.
 void readPicture(jpeg_decompress_struct& info, JpegPicture& picture) {
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header's size, checked before libjpeg allocates for it.
     if (static_cast<long long>(info.image_width) * info.image_height > MaxJpegPixels) {
@@ -69,30 +149,38 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
+    const int columns = static_cast<int>(info.output_width);
+    const int rows = static_cast<int>(info.output_height);
+    const int orientation = exifOrientation(info);
+    picture.width = swapsSides(orientation) ? rows : columns;
+    picture.height = swapsSides(orientation) ? columns : rows;
     if (!allocate(picture)) {
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
     }
-    const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
-    // CMYK comes through a line of libjpeg's own pool (a longjmp out of here
-    // frees it too); RGB rows are written straight into the picture.
-    JSAMPARRAY line = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                       JPOOL_IMAGE, info.output_width * 4, 1)
-                           : nullptr;
+    const Placement place = placementFor(orientation, columns, rows);
+    // CMYK and turned pictures come through a line of libjpeg's own pool (a
+    // longjmp out of here frees it too); upright RGB rows are written
+    // straight into the picture.
+    const bool direct = !cmyk && orientation == Upright;
+    const JDIMENSION samples = cmyk ? 4 : 3;
+    JSAMPARRAY line = direct ? nullptr
+                             : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                         JPOOL_IMAGE, info.output_width * samples, 1);
     const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW out = picture.rgb.data() + info.output_scanline * stride;
-        if (!cmyk) {
+        JSAMPROW out = picture.rgb.data() + place.origin +
+                       static_cast<std::ptrdiff_t>(info.output_scanline) * place.rowStep;
+        if (direct) {
             jpeg_read_scanlines(&info, &out, 1);
             continue;
         }
         jpeg_read_scanlines(&info, line, 1);
-        for (int x = 0; x < picture.width; ++x) {
-            const JSAMPLE* p = &line[0][static_cast<std::size_t>(x) * 4];
-            out[3 * x] = fromCmyk(p[0], p[3], inverted);
-            out[3 * x + 1] = fromCmyk(p[1], p[3], inverted);
-            out[3 * x + 2] = fromCmyk(p[2], p[3], inverted);
+        for (int x = 0; x < columns; ++x) {
+            const JSAMPLE* p = &line[0][static_cast<std::size_t>(x) * samples];
+            JSAMPROW pixel = out + x * place.columnStep;
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = cmyk ? fromCmyk(p[c], p[3], inverted) : p[c];
+            }
         }
     }
     jpeg_finish_decompress(&info);
